The template tests describe building only as `Instantiate` placing a tree in the active scene. `Template::Build`, which promises a detached copy that is not yet alive, has no direct coverage. We want tests that pin down that promise for a plain and a nested template, including what happens when the copy is attached or thrown away.

The failure tests should also show that a broken template leaves nothing behind when it is built detached or under a parent, and that a good template still builds afterwards. Otherwise a leak in those places would go unnoticed.

The opening comment of this test file describes two steps: `Resources::Load` returns a shared `Template`, and `Instantiate` makes a new object tree from it in the active scene. There is a third piece of public API beneath them. `Template::Build` returns a `std::unique_ptr<GameObject>` that is in no scene and not alive, or null after logged errors. That is a promise of its own, and the description of the tests leaves it out.

The promise matters because a detached copy is a state in which a caller can still adjust an object before `Awake` runs. If `Build` ever woke the tree early, or put it into a scene by itself, a check that only looks at the final live object might still pass. I therefore want to look at the tree between the two steps, not only after them.

The failure tests have a related gap. The test for the bad field ends by checking that the active scene has no root objects and that `Lamp::live` is back at its earlier value. The test for the self-including template ends with the root check alone. Both are sound for a build at the root, but neither looks under a parent.

A concrete case shows why the root check is not enough there. Suppose a holder object stands in the scene and a broken template is instantiated under it. The scene has one root object whether the failure is clean or leaves a half-built child under the holder. The holder's own `children()` tells the two apart, so the check has to be made on the holder.

For the plain template I build a Lamp directly and check it while it is detached. It has no scene and no parent, `activeInHierarchy()` is false, and the active scene still has no roots. Its data must already be complete, though: `Brightness` is 0.5 and `Bulb` points at the copy's own first child. `BrightnessAtAwake` is still -1, which is the value `Lamp` holds until `Awake` runs.

Then I set `Brightness` to 2 and hand the copy to a holder at x = 10 with `AddChild`. `Awake` copies the brightness of that moment, so `BrightnessAtAwake` must go from -1 to 2. If the copy had woken during the build, the field would hold 0.5 instead. This makes the order of the steps observable without adding anything to the test types.

The same attachment also settles the pose. `AddChild` is documented to keep the local pose, and the template's own position is (0, 1, 0), so the lamp must end at (10, 1, 0) in the world. I compare that with `ExpectNear`, because a position that passes through a parent's transform can pick up rounding.

A detached copy belongs to its caller, so dropping it has to be safe too. I build two copies, change the first one's brightness to 5, and reset its pointer. A `Ref` to it must then test false, while the second copy still has 0.5 and its own bulb. Once the second is dropped as well, `Lamp::live` must equal the count taken before the two builds. I compare with that earlier count and not with a fixed number, so the test does not depend on how many lamps a copy contains.

The nested template deserves its own case, because its overrides are a separate source of values. In a Room that is still detached, the left lamp must already have the overriding brightness 0.9, and its `Owner` must already be the room, while `BrightnessAtAwake` is -1. After `AddRootObject` the recorded value must be 0.9. An override applied only after waking would leave the template's 0.5 there, and reading `Brightness` alone would never reveal it.

For failures I prefer one shared helper to copying the same checks into both tests. A bad field and an inclusion loop stop a build for different reasons, but the contract afterwards is the same. The helper tries `Build`, `Instantiate` at the root, `Instantiate` under a parent, and `Instantiate` at a world pose under a parent. After each attempt it expects no object, at least one logged error, an unchanged root count, no children on the holder, and unchanged counts of live `Lamp` and `Probe` objects.

The log needs some care. `LogCapture` accumulates messages, so an error from the first attempt would satisfy the check for all the later ones. The helper therefore clears the capture before it starts and after each attempt. That is also why it has to run after the existing `HasError` checks, which need the messages of their own build. I only ask for more than zero errors, since the exact wording is already checked in the two tests and the number of messages per attempt is not promised.

The helper also creates a holder at the root of the active scene, which is a second reason to call it last. The existing expectation that the scene has no root objects would fail if the holder were already there. Keeping those expectations in place and calling the helper after them means that no present check is weakened. A `SCOPED_TRACE` with the name of the attempt is useful as well, because four attempts share the same expectation lines.

At the end the helper instantiates the ordinary Lamp under the same holder and expects no errors. This matters most for the loop: the loader probably tracks the chain of templates it is inside, and a chain that was not unwound after a failure could spoil the next build. Checking the lamp's brightness and its bulb shows that the later copy is complete and not merely non-null.

I considered checking the detached state through `Instantiate` with an inactive parent, since a copy there is also asleep. That is a different state, however: the object already has a parent and a scene, and it wakes through `SetActive`. Calling `Build` directly is the only way to see a tree that nobody has placed yet. Everything I need is already declared by the headers in use, so apart from `<memory>` and `<utility>` for the owning pointer and `std::move`, the tests need no new support, and the opening comment should mention the detached step.

@@ -3,6 +3,8 @@
  * templates with overrides, caching and failures. Resources::Load returns a shared Template and
  * Instantiate makes a new object tree from it in the active scene. Changes to a copy must
  * therefore stay out of its siblings, and a failed build must leave no objects in the scene.
+ * Template::Build gives the same tree detached: complete, but in no scene and not awake until the
+ * caller attaches it. A failed build must leave nothing behind there or under a parent either.
  */
 #include "data/Template.h"
 #include "core/GameObject.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace Engine;
 using DataTest::Lamp;
 using DataTest::Probe;
@@ -33,6 +38,48 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What an unchanged copy of the Lamp template holds, awake or not: the template's brightness and a
+// reference to its own bulb.
+void ExpectLampAsLoaded(const GameObject& object) {
+    const Lamp* lamp = object.GetComponent<Lamp>();
+    ASSERT_TRUE(lamp);
+    ASSERT_FALSE(object.children().empty());
+    EXPECT_FLOAT_EQ(lamp->Brightness, 0.5f);
+    EXPECT_EQ(lamp->Bulb.get(), &Child(object, 0));
+}
+
+// Tries each way of building a broken template. It clears the log and adds a holder to the scene, so
+// a test calls it after its own checks of both.
+void ExpectEveryWayFails(const Template& broken, World& world, LogCapture& log) {
+    GameObject& holder = GameObject::Create("Holder");
+    const std::size_t rootsBefore = world.activeScene().rootObjects().size();
+    const int lampsBefore = Lamp::live;
+    const int probesBefore = Probe::live;
+    log.Clear();
+    const auto expectFailure = [&](const char* way, bool built) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(built);
+        EXPECT_GT(log.ErrorCount(), 0);
+        EXPECT_EQ(world.activeScene().rootObjects().size(), rootsBefore);
+        EXPECT_TRUE(holder.children().empty());
+        EXPECT_EQ(Lamp::live, lampsBefore);
+        EXPECT_EQ(Probe::live, probesBefore);
+        // Each attempt has to log an error of its own.
+        log.Clear();
+    };
+    expectFailure("detached", broken.Build() != nullptr);
+    expectFailure("at the root", Instantiate(broken) != nullptr);
+    expectFailure("under a parent", Instantiate(broken, &holder.transform()) != nullptr);
+    GameObject* placed = Instantiate(broken, {3, 4, 5}, Transform::FromEuler({0, 90, 0}), &holder.transform());
+    expectFailure("at a world pose under a parent", placed != nullptr);
+
+    // The failures do not spoil a later build of a good template.
+    GameObject* lamp = Instantiate(*Resources::Load("Lamp"), &holder.transform());
+    ASSERT_TRUE(lamp);
+    ExpectLampAsLoaded(*lamp);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 } // namespace
@@ -146,6 +193,65 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(Templates, BuildGivesADetachedCopyThatWakesWhenAttached) {
+    std::unique_ptr<GameObject> copy = Resources::Load("Lamp")->Build();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->scene());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(world.activeScene().rootObjects().empty());
+    ExpectLampAsLoaded(*copy);
+    Lamp* lamp = copy->GetComponent<Lamp>();
+    ASSERT_TRUE(lamp);
+    EXPECT_FLOAT_EQ(lamp->BrightnessAtAwake, -1.0f);
+
+    // Awake runs on attaching, so it sees a value set after the build.
+    lamp->Brightness = 2.0f;
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPosition({10, 0, 0});
+    GameObject& added = holder.AddChild(std::move(copy));
+    EXPECT_EQ(added.parent(), &holder);
+    EXPECT_EQ(added.scene(), &world.activeScene());
+    EXPECT_TRUE(added.activeInHierarchy());
+    EXPECT_FLOAT_EQ(lamp->BrightnessAtAwake, 2.0f);
+    ExpectNear(added.transform().position(), {10, 1, 0});
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(Templates, ADroppedDetachedCopyLeavesNothingBehind) {
+    Template* lampTemplate = Resources::Load("Lamp");
+    ASSERT_TRUE(lampTemplate);
+    const int lampsBefore = Lamp::live;
+    std::unique_ptr<GameObject> dropped = lampTemplate->Build();
+    std::unique_ptr<GameObject> kept = lampTemplate->Build();
+    ASSERT_TRUE(dropped && kept);
+    dropped->GetComponent<Lamp>()->Brightness = 5.0f;
+    Ref<GameObject> watched(dropped.get());
+    dropped.reset();
+    EXPECT_FALSE(watched);
+    // The other copy keeps its own values and its own bulb.
+    ExpectLampAsLoaded(*kept);
+    kept.reset();
+    EXPECT_EQ(Lamp::live, lampsBefore);
+}
+
+TEST_F(Templates, ADetachedNestedCopyHasItsOverridesBeforeItWakes) {
+    std::unique_ptr<GameObject> built = Resources::Load("Room")->Build();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->children().size(), 2u);
+    Lamp* left = Child(*built, 0).GetComponent<Lamp>();
+    ASSERT_TRUE(left);
+    EXPECT_FLOAT_EQ(left->Brightness, 0.9f);
+    EXPECT_EQ(left->Owner.get(), built.get());
+    EXPECT_FLOAT_EQ(left->BrightnessAtAwake, -1.0f);
+    ExpectLampAsLoaded(Child(*built, 1));
+
+    GameObject& room = world.activeScene().AddRootObject(std::move(built));
+    // An override applied only after Awake would leave the template's 0.5 here.
+    EXPECT_FLOAT_EQ(left->BrightnessAtAwake, 0.9f);
+    EXPECT_EQ(left->Owner.get(), &room);
+}
+
 TEST_F(Templates, ResourcesAreCachedAndAnUnknownOneIsALoggedError) {
     Template* first = Resources::Load("Lamp");
     EXPECT_TRUE(first);
@@ -167,6 +273,7 @@
     EXPECT_TRUE(log.HasError("Instantiate: the template resources/BadField.json could not be built"));
     EXPECT_TRUE(world.activeScene().rootObjects().empty());
     EXPECT_EQ(Lamp::live, lampsBefore);
+    ExpectEveryWayFails(*Resources::Load("BadField"), world, log);
 }
 
 TEST_F(Templates, ATemplateThatIncludesItselfIsAnError) {
@@ -176,4 +283,5 @@
     EXPECT_TRUE(log.HasError("the template resources/LoopA.json includes itself: resources/LoopA.json -> "
                              "resources/LoopB.json -> resources/LoopA.json"));
     EXPECT_TRUE(world.activeScene().rootObjects().empty());
-}
+    ExpectEveryWayFails(*Resources::Load("LoopA"), world, log);
+}
